The object pool tests leave several promises of ObjectPool unchecked. Nothing shows that a reused instance skips Start, that Despawn disables its components once and hides its children, or that a reused instance takes the newly asked rotation. Destroying an instance while the pool keeps it, spawning more than was preloaded, and running two pools side by side are also untested, as is whether an instance in use stays active when its pool is destroyed. Please cover these cases, keeping the existing checks, so that a regression in reuse or ownership fails a test.

ObjectPool states its contract in its header comment. A despawned instance is deactivated and kept, the next Spawn of its template places and activates it again, and its components then see OnEnable but not Awake or Start. Instances the game destroys are forgotten, and when the pool goes, kept instances go with it while those in use stay. The tests should hold the pool to each of those sentences, and at the moment some of them have no check behind them.

The first cause is the probe component. Lives counts Awake and OnEnable and records its position during OnEnable, but it has no counter for Start or OnDisable. Its own comment describes reuse as a second OnEnable without a second Awake, and says nothing about Start. A pool that somehow caused Start to run again on reuse would therefore pass, although gameplay code tends to put one-time setup there.

I want Lives to count Start and OnDisable as well. Both are ordinary virtual callbacks of Component, so two one-line overrides and two integers are enough. The alternative is a second probe component for the new cases, but both templates already carry Lives, and a second class would split one instance's history across two objects. A single set of counters lets a test read the whole sequence in one place.

Start needs a frame before it can be observed. Component.h says that it runs once, before the component's first Update, and World runs pending Starts at the beginning of a Tick. A test that only calls Spawn and Despawn would see a count of 0 whatever the pool did. The new case therefore runs one frame after the first Spawn and another after the second, so that a repeated Start has a chance to show.

As a worked example, take a coin spawned with rotation (0, 180, 0), run for one frame, despawned, spawned again with no rotation given, and run for another frame. With the present Lives, only awakes, enables and placeAtEnable can be read, so the Start behaviour is invisible. With the new counters, starts is 1 after the first frame and still 1 after the last one, enables ends at 2, and disables is 0 before the Despawn and 1 afterwards.

The same sequence is the natural place to check the rotation. Spawn takes an Euler argument that defaults to zero, so the second Spawn asks for (0, 0, 0) and must not leave the coin at the 180 degrees of its earlier use. I read the rotation after Spawn returns rather than during OnEnable. The header promises the asked place before activation, but it does not mention the rotation in that sentence, so a stricter check would rest on a guess.

The coin template has a child, which gives a cheap check that deactivation covers the whole instance. The child's own active flag probably never changes, so activeInHierarchy is the right question to ask: false after Despawn and true again after the reuse. I also check that the reused coin has no parent, because the header says that spawned instances sit at the scene's root, and a pool that parks kept objects under itself could forget to move them back.

The existing test for instances destroyed by the game does so while the coin is in use. Destroying one that lies kept is the more dangerous case, because a stale entry could be handed out by the next Spawn. I want two coins kept, with one of them destroyed and a frame run so that the destruction takes effect. CountKept must then be 1, the next Spawn must return the survivor, and the Spawn after that must build a new coin whose enables is 1.

The preload test asks for three coins, sees three kept, and spawns three without the object count changing. It does not check that the preloaded coins are inactive, although active ones would be visible in the scene before anybody spawned them. FindObjectsOfType skips inactive objects by default, so an empty result for Lives right after Preload settles that. The bomb template should also have 0 kept, since only coins were asked for.

It also stops exactly where the preload runs out. If objects is the count recorded after the preload, three spawns leave it at objects, and today nothing follows. With a fourth spawn the count must become objects + 2, because a coin is a root and its sprite child, while CountInUse becomes 4. This shows both that an exhausted pool grows and that it builds one coin at a time.

At that point four active Lives exist, three preloaded and one built on demand, and both kinds should look the same to the game. I check that each awoke once and was enabled at the position it now has. I deliberately do not check enables here. Preload may build an instance active and then switch it off, or hold it inactive from the start, and the header does not choose between the two, so a preloaded coin's count of enables is an implementation detail.

Ownership is per pool, and the refusal test only tries an object that no pool spawned. A second pool is a sharper case, because the coin is a genuine pool instance that simply belongs elsewhere. The other pool must refuse to despawn it and leave it active, and while the coin lies kept in the first pool, a Spawn from the second must return a different object. Instances shared between pools, for example through static storage, would fail here.

Two smaller checks complete the picture. Despawning twice is called harmless, and with the disables counter I can say that the second call does not disable the components again, so disables stays at 1. When the pool is destroyed, the coin in use is currently only known to exist. A pool that deactivated it on the way out would pass, so I want it active with disables at 0. The reference check must stop the test on failure there, because the lines after it go through that reference.

Several cases need the Lives of an instance, so a small fixture helper built on RequireComponent is worthwhile: a missing component becomes a Fault, and the test fails with a message rather than by dereferencing a null pointer. Every existing check stays, and the one on the surviving reference only becomes stricter. The ObjectPool implementation still has to agree with its header in these cases, most notably in CountKept after a kept instance is destroyed, but each expectation follows from what the header promises or from what the existing tests already require.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Counts its callbacks, so reuse shows as a second OnEnable without a second Awake.
+// Counts its callbacks, so reuse shows as a second OnEnable without a second Awake or Start, and
+// a despawn shows as an OnDisable.
 class Lives : public eng::Component {
  public:
   void Awake() override { ++awakes; }
@@ -28,8 +29,12 @@
     // whether it was set before or after activation.
     placeAtEnable = transform().position();
   }
+  void Start() override { ++starts; }
+  void OnDisable() override { ++disables; }
   int awakes = 0;
   int enables = 0;
+  int starts = 0;
+  int disables = 0;
   eng::Vec3 placeAtEnable;
 };
 
@@ -50,6 +55,9 @@
     WorldFixture::SetUp();
     pool = &eng::GameObject::Create("pool").AddComponent<eng::ObjectPool>();
   }
+  // An instance without the component is a Fault, which fails the test instead of crashing it.
+  static Lives& LivesOf(eng::GameObject& instance) { return instance.RequireComponent<Lives>(); }
+
   // Borrowed from the pool's game object, so it must not be used once that object is destroyed, as
   // the last test does.
   eng::ObjectPool* pool = nullptr;
@@ -90,6 +98,30 @@
   EXPECT_EQ(pool->CountInUse("Test/Pool/coin"), 2);
 }
 
+TEST_F(Pool, ReuseSwitchesTheWholeInstanceOffAndOnWithoutASecondStart) {
+  auto& coin = pool->Spawn("Test/Pool/coin", {0, 0, 0}, {0, 180, 0});
+  auto& lives = LivesOf(coin);
+  auto& sprite = coin.transform().GetChild(0).gameObject();
+  Frames(1);  // Start runs with the first frame, not inside Spawn
+  EXPECT_EQ(lives.starts, 1);
+  EXPECT_EQ(lives.disables, 0);
+
+  ASSERT_TRUE(pool->Despawn(coin));
+  EXPECT_EQ(lives.disables, 1);
+  EXPECT_FALSE(sprite.activeInHierarchy());
+
+  auto& again = pool->Spawn("Test/Pool/coin", {0, 0, 0});
+  ASSERT_EQ(&again, &coin);
+  Frames(1);  // a second Start would run here
+  EXPECT_EQ(lives.starts, 1);
+  EXPECT_EQ(lives.enables, 2);
+  EXPECT_EQ(lives.disables, 1);
+  EXPECT_TRUE(sprite.activeInHierarchy());
+  // The turn of this Spawn, not the one left over from the earlier use.
+  EXPECT_EQ(again.transform().eulerAngles(), (eng::Vec3{0, 0, 0}));
+  EXPECT_EQ(again.transform().parent(), nullptr);
+}
+
 TEST_F(Pool, ForgetsInstancesTheGameDestroys) {
   auto& coin = pool->Spawn("Test/Pool/coin", {0, 0, 0});
   world().Destroy(coin);
@@ -100,14 +132,45 @@
   EXPECT_EQ(pool->CountInUse("Test/Pool/coin"), 1);
 }
 
+TEST_F(Pool, ForgetsKeptInstancesTheGameDestroys) {
+  auto& coin = pool->Spawn("Test/Pool/coin", {0, 0, 0});
+  auto& spare = pool->Spawn("Test/Pool/coin", {1, 0, 0});
+  ASSERT_TRUE(pool->Despawn(coin));
+  ASSERT_TRUE(pool->Despawn(spare));
+  world().Destroy(coin);
+  Frames(1);
+  EXPECT_EQ(pool->CountKept("Test/Pool/coin"), 1);
+
+  // The survivor is handed out, and after it only a new instance can be.
+  EXPECT_EQ(&pool->Spawn("Test/Pool/coin", {2, 0, 0}), &spare);
+  auto& fresh = pool->Spawn("Test/Pool/coin", {3, 0, 0});
+  EXPECT_EQ(LivesOf(fresh).enables, 1);
+  EXPECT_EQ(pool->CountInUse("Test/Pool/coin"), 2);
+  EXPECT_EQ(pool->CountKept("Test/Pool/coin"), 0);
+}
+
 TEST_F(Pool, PreloadedInstancesAreHandedOutFirst) {
   pool->Preload("Test/Pool/coin", 3);
   EXPECT_EQ(pool->CountKept("Test/Pool/coin"), 3);
+  EXPECT_EQ(pool->CountKept("Test/Pool/bomb"), 0);
+  EXPECT_TRUE(world().FindObjectsOfType<Lives>().empty());  // none is active before its Spawn
   // Taken after the preload, so an unchanged count shows that the three spawns created no objects.
   size_t objects = world().objectCount();
   for (int i = 0; i < 3; ++i) pool->Spawn("Test/Pool/coin", {float(i), 0, 0});
   EXPECT_EQ(world().objectCount(), objects);
   EXPECT_EQ(pool->CountInUse("Test/Pool/coin"), 3);
+  EXPECT_EQ(pool->CountKept("Test/Pool/coin"), 0);
+
+  // The preload is used up, so this one is built: a root and its sprite.
+  pool->Spawn("Test/Pool/coin", {3, 0, 0});
+  EXPECT_EQ(world().objectCount(), objects + 2);
+  EXPECT_EQ(pool->CountInUse("Test/Pool/coin"), 4);
+  auto spawned = world().FindObjectsOfType<Lives>();
+  EXPECT_EQ(spawned.size(), 4u);
+  for (Lives* lives : spawned) {
+    EXPECT_EQ(lives->awakes, 1);
+    EXPECT_EQ(lives->placeAtEnable, lives->transform().position());
+  }
 }
 
 TEST_F(Pool, BadRequestsAreFaultsOrLoggedRefusals) {
@@ -119,8 +182,27 @@
   auto& coin = pool->Spawn("Test/Pool/coin", {0, 0, 0});
   EXPECT_TRUE(pool->Despawn(coin));
   EXPECT_TRUE(pool->Despawn(coin));  // twice is harmless
+  EXPECT_EQ(LivesOf(coin).disables, 1);
   // Still one: an instance kept twice could be handed to two callers at once.
   EXPECT_EQ(pool->CountKept("Test/Pool/coin"), 1);
+}
+
+TEST_F(Pool, TwoPoolsDoNotShareInstances) {
+  auto& other = eng::GameObject::Create("other").AddComponent<eng::ObjectPool>();
+  auto& coin = pool->Spawn("Test/Pool/coin", {0, 0, 0});
+  EXPECT_FALSE(other.Owns(coin));
+  EXPECT_FALSE(other.Despawn(coin));
+  EXPECT_TRUE(LogHas("was not spawned by the pool"));
+  EXPECT_TRUE(coin.activeSelf());
+  EXPECT_EQ(pool->CountInUse("Test/Pool/coin"), 1);
+
+  // Asked of the other pool while this one keeps a coin, which must stay where it is.
+  ASSERT_TRUE(pool->Despawn(coin));
+  auto& theirs = other.Spawn("Test/Pool/coin", {0, 0, 0});
+  EXPECT_NE(&theirs, &coin);
+  EXPECT_FALSE(pool->Owns(theirs));
+  EXPECT_EQ(pool->CountKept("Test/Pool/coin"), 1);
+  EXPECT_EQ(other.CountInUse("Test/Pool/coin"), 1);
 }
 
 TEST_F(Pool, KeptInstancesGoWithThePoolAndThoseInUseStay) {
@@ -134,7 +216,10 @@
   world().Destroy(pool->gameObject());
   Frames(1);
   EXPECT_FALSE(keptRef);
-  EXPECT_TRUE(usedRef);
+  ASSERT_TRUE(usedRef);
+  // Not merely alive: the end of the pool did not switch it off either.
+  EXPECT_TRUE(usedRef->activeInHierarchy());
+  EXPECT_EQ(LivesOf(*usedRef).disables, 0);
 }
 
 }  // namespace
